When a test on a `TestWorld` fails, there is little left to look at. The log exists in memory alone, and a world that made its own folder takes the store and the platform files with it. Let a developer set the environment variable `PELLARA_TEST_KEEP` to a folder. Each world taken down then leaves there, in a subfolder of its own, a copy of its folder, its log with the teardown lines set apart, and a short summary: game time, object count, errors and opened addresses. A world that cannot be kept must not fail its test. Without the variable, nothing changes.

The destructor of `TestWorld` ends by detaching `sink` from the log, and then the members go. `sink` is an `engine::MemorySink`, so the lines it recorded exist in memory alone and vanish with the object. A world that was given no folder works in a temporary one, which is removed with it. After a failed check, the developer therefore has the assertion text and nothing of the state behind it.

That is awkward for this class in particular, because its job is to put together a store, a platform and a set of engine systems whose effects are spread over several files and log lines. To find out why a saved value is wrong, one wants to open the database the test wrote and read the log beside it. Today that takes temporary code in the test, such as a hard-coded folder and a loop that prints `sink.Entries()`.

The need belongs to a single run on a developer's machine, not to a test case. This is why I choose an environment variable over a field in `TestWorldSettings`. A field would have to be set in source and rebuilt, and it would have to reach every fixture that builds its own settings. With a variable, any existing test can be run again unchanged with its filter and one extra word on the command line.

I also considered leaving the temporary folder where it is. That would save the copy, but the folder belongs to a `TempDir` object that removes it when it is destroyed, and its name says nothing about which world came first. Copying into a folder the developer picked leaves ownership as it is. It also works for a world that was given its folder, where the next world reopens and overwrites the same files.

Timing matters in two places. The game time, the object count and the number of log lines so far are read before `world.Quit()`, because `Quit` destroys every object and the count afterwards would be useless. Everything is written at the very end of the destructor body, after `RemoveSink`. By then the store should already be released, which is worth checking in the lines above, since a copy of an open database could be incomplete. `ownFolder_` is still alive at that point, because members are destroyed only after the body finishes.

Reading the state ahead of `Quit` makes the existing comment, "Comes first so that objects make their last calls", slightly false. What the comment protects is the order between `Quit` and the release of the systems, and that order stays. I reword it to say that `Quit` runs before anything is released.

The log is written one entry per line, as the level name and the text. I pass the text through `engine::EscapeControlCharacters`, which exists so that one record stays one line whatever it contains. A marker line goes in front of the first entry that arrived after the count was taken. Suppose a test logs three lines and the teardown logs two more. The file then holds three lines, `--- quit ---`, and two lines. Nothing is written under the present code. If the teardown logs nothing, there is no marker.

This separation is useful because an error raised in an object's last calls reads quite differently from one raised during play. The summary gives the total from `ErrorCount()` at the end, so it includes errors from the teardown, and the marker in the log shows on which side each one falls. The addresses in `opened` go into the summary as well, because they are recorded only in memory and appear in no file of the world.

The name of the kept folder needs care. A restart of the game is modelled as a second world on the same folder, so the folder name alone would collide. I append a number counted from 1 and take the first one that is free. With `PELLARA_TEST_KEEP=/tmp/kept` and a test that starts two worlds in turn on a folder called `device`, the result is `/tmp/kept/device-1` and `/tmp/kept/device-2`, in the order in which the worlds ended. Running the test again goes on to `device-3` and leaves the earlier copies alone.

Test runners often start several processes at once, so checking for existence and then creating the folder would leave a race. `std::filesystem::create_directory` returns true only when the call itself made the directory, and it returns false without an error when the directory already exists. The loop relies on exactly that and moves to the next number. A real failure, such as a root without write permission, sets the error code and ends the loop, so it cannot run forever on a bad path.

Failures must not escape, because a destructor is `noexcept` by default and an exception there would terminate the whole test program. The filesystem calls therefore use the overloads with `std::error_code`, and the streams are checked after `close()`. A problem is reported as a warning through `engine::StderrSink`, not through the world's log, which the sink has just left. The log, the summary and the folder copy are attempted independently. If a test has already deleted its own folder, the copy fails with a warning and the two text files are still there.

Some fixtures quit the world in their own destructor, because they own services that the objects still need. The derived destructor runs first, so for those worlds the summary shows no objects left over from play, and the lines of that earlier `Quit` stand before the marker. I accept this. Correcting it would need a hook in the fixtures, and the comment on `StateBeforeQuit` says what to expect.

With the variable unset, `std::getenv` returns null and the destructor only reads three values more than it does now. An empty value is treated the same way, so a shell that exports the name without a path does not scatter folders in the working directory. No caller has to be touched, since the constructor, the settings and the public members keep their form.

A test for this should set the variable to a temporary folder, run two worlds in turn on one given folder, and expect two numbered subfolders, each with `log.txt`, `summary.txt` and a `folder` that contains the store file. It should also log one line from a component's `OnDestroy` and expect it after the marker. A second case should point the variable at a path that is a regular file and expect the world to be taken down normally. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,14 @@
  * types; the destructor quits the world first and releases the systems in reverse. The store, the
  * resource manager and the hub instance are reached through process-wide state, which the
  * destructor clears for the next world. Hub and level start only on request, after which Frames or
- * Seconds drive them.
+ * Seconds drive them. With PELLARA_TEST_KEEP set to a folder, the destructor also leaves a copy of
+ * the world's folder there, with its log and a summary, to look into after a failed test.
  */
 #include "tests/support/test_world.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -76,6 +81,72 @@
     return world;
 }
 
+// The environment variable naming the folder that worlds are kept in; unset or empty, a world
+// leaves nothing behind.
+constexpr const char* kKeepVariable = "PELLARA_TEST_KEEP";
+
+// What has to be read before the destructor calls Quit, which destroys the objects. A fixture that
+// has quit the world itself has no objects from play left to count here.
+struct StateBeforeQuit {
+    double time = 0;
+    size_t objects = 0;
+    size_t logLines = 0;
+};
+
+// Goes to standard error: the world's log is on its way out, and a world that cannot be kept is no
+// reason to fail its test.
+void ReportKeepFailure(const std::filesystem::path& path, const std::string& reason) {
+    engine::StderrSink().Write(engine::LogLevel::Warning,
+                               "test world not kept in full: " + path.string() + ": " + reason);
+}
+
+// Creates the first free "<name>-<n>" under `root`, counting from 1; an empty path when that fails.
+// create_directory is true only for the call that made the folder, so test processes running side
+// by side do not share one.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    ReportKeepFailure(root, error.message());
+    return {};
+}
+
+void CloseKeptFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) ReportKeepFailure(file, "cannot be written");
+}
+
+// One line per entry, with a marker in front of the first one logged since the destructor's Quit.
+void WriteLog(const std::filesystem::path& file, const std::vector<engine::MemorySink::Entry>& entries,
+              size_t linesBeforeQuit) {
+    std::ofstream out(file);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == linesBeforeQuit) out << "--- quit ---\n";
+        out << engine::LogLevelName(entries[i].level) << ": " << engine::EscapeControlCharacters(entries[i].line)
+            << '\n';
+    }
+    CloseKeptFile(out, file);
+}
+
+void WriteSummary(const std::filesystem::path& file, const StateBeforeQuit& state, size_t errors,
+                  const std::vector<std::string>& opened) {
+    std::ofstream out(file);
+    out << "game time: " << state.time << " s\n";
+    out << "objects before quit: " << state.objects << '\n';
+    out << "errors logged: " << errors << '\n';
+    for (const std::string& address : opened) out << "opened: " << engine::EscapeControlCharacters(address) << '\n';
+    CloseKeptFile(out, file);
+}
+
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ReportKeepFailure(from, error.message());
+}
+
 } // namespace
 
 // The initialisers rely on the order of the members in the class: `settings_` is filled before the
@@ -146,8 +217,9 @@
 }
 
 TestWorld::~TestWorld() {
-    // Comes first so that objects make their last calls while the systems, the store and the
-    // assets still exist.
+    const StateBeforeQuit state{now(), world.ObjectCount(), sink.Entries().size()};
+    // Comes before anything is released, so that objects make their last calls while the systems,
+    // the store and the assets still exist.
     world.Quit();
     audio.reset();
     tweens.reset();
@@ -169,6 +241,17 @@
     // `sink` is declared after `world` and so is destroyed before it; the log must let go of it
     // here.
     world.log().RemoveSink(&sink);
+    // Comes last: the store is closed, so its file is complete, and `ownFolder_` removes the folder
+    // only after this body.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        const std::filesystem::path kept = NewKeepFolder(keep, folder_.filename().string());
+        if (!kept.empty()) {
+            WriteLog(kept / "log.txt", sink.Entries(), state.logLines);
+            WriteSummary(kept / "summary.txt", state, ErrorCount(), opened);
+            CopyFolder(folder_, kept / "folder");
+        }
+    }
 }
 
 void TestWorld::OpenStore() {
